The image view benchmarks run with stored images of a single size, 1732 x 1155. Their times therefore do not show how showing a card, re-reading a field and rotating a side grow with larger photographs. Run each of the three at 2, 5 and 8 megapixels, with the printed text, field box and marked region in proportion. Show the size in the benchmark name, and give pixels per second for showing and rotating. Report how many fields a re-read adds on average. A size whose images do not load must end as an error, not as a time.

The image size is fixed in one place today: `kWidth` and `kHeight` are 1732 and 1155, and `WriteScrambledSide` draws the bitmap from them. Each benchmark builds a `Stage` without arguments, so every time belongs to that one size. A step that costs more than linearly in the pixel count would look the same as a linear one.

Changing the two constants by hand is not a way around this. The texts are drawn at 140, 300 and 140, 640 with 70 and 46 point fonts, the field box of the card is 140, 300, 600, 400, and the marked region is 120, 620, 1000, 720. On a larger bitmap, those numbers would leave small print in the top left corner, and the re-read would still work on a region of the same size. The size has to reach all of these places together.

I therefore make the size a value that `Stage` receives and keeps. `SideSize` holds the width and height, and its `Scaled` converts a length of the present layout by multiplying it by the width and dividing by 1732. The layout numbers stay recognisable in the code, because they are still the numbers for the 2-megapixel image.

The width and height come from the megapixel count with a 3:2 ratio. For 2, the square roots of 3,000,000 and 1,333,333 round to 1732 and 1155, which is exactly the present size. For 5 the result is 2739 x 1826, and for 8 it is 3464 x 2309. A table of sizes would also work, but with the formula another size only needs another `Arg` on the registration.

At 2 megapixels, `Scaled` returns its argument unchanged, so the text, the fonts, the box and the region are what they are now. At 8 megapixels the factor is exactly 2: the telephone line is drawn at 280, 1280 with a 92 point font, and the region becomes 240, 1240, 2000, 1440. At 5 megapixels the integer division rounds down. The line then starts at 221, 1012 and the region at 189, 980, so the region still begins to the left of and above the text.

The gradient needs a check, because its comment argues from y = 1152 and a height of 1155. The loop keeps y below the height, so `y * 20 / height` is at most 19 for any size, and the grey ends at 254 or less. The cast to `unsigned char` therefore stays safe, and only the comment has to give the general argument. The pen is 4 pixels wide and moves 4 rows at a time, so it leaves no gaps on a taller bitmap either.

I use the library's own arguments instead of three copies of each benchmark function. With `ArgName("mp")` and the values 2, 5 and 8, the size becomes part of the reported name as `mp:2`, `mp:5` and `mp:8`, and `state.range(0)` passes it to `Stage`. The existing function names stay at the front, so a filter on such a name still selects the benchmark. A script that compares complete names has to take the new part into account. The label of the first benchmark loses its "2 MP", because that would be wrong for the other two sizes.

Milliseconds alone make three sizes awkward to compare, so showing and rotating also report items processed, where an item is a pixel of one side. The time for showing a card is labelled as per side, and the rotation turns side 1 only, so the pixel count of one side is the right amount in both cases. At 2 megapixels that is 2,000,460 pixels per iteration. A rate that holds steady from 2 to 8 means linear cost, and a falling rate points to something worse.

I do not report that rate for the re-read. Its work concerns a marked region, and dividing the pixels of the whole side by its time would suggest a throughput that nothing achieves. A different figure is useful there. `RecogniseMarkedRegion` returns false when nothing was added, and the present loop ignores that result, so a quick failure looks like a quick read.

The loop therefore counts the calls that added a field, and the average per iteration appears as `fields_added`. If all five calls add a field, the counter is 1; if two of them do, it is 0.4. I keep this as a counter and do not make it an error, because whether the front end reads this synthetic print at each size is a property of the recogniser, and the time is still worth seeing beside it. The increment inside the timed span is negligible next to a recognition.

Larger images also raise the question of what happens when one of them does not load. Nothing in the benchmarks looks at this now, and a view without an image would probably paint very quickly and report an excellent time. `Stage` can answer it, because each side view exposes its `Image()`, and the views already use `IsEmpty()` on that image to decide whether the field boxes are drawn. `ImagesShown` asks both views.

I make that check after the timed loop. A check before the loop would force the first benchmark to show the card once in advance, and its first iteration would no longer start from a fresh layout. After the loop, `SkipWithError` still turns the whole run into an error, and no throughput or field count is set for it. In the re-read, the check follows `FreeRecogate()`, so the front end is released on that path too.

Three sizes mean three `Stage` objects per benchmark and three rounds of `LoadRecogate` and `FreeRecogate` in one process, where there is one today. Loading the front end again after freeing it probably works, but it still has to be checked on a real run. The iteration counts of 10, 5 and 8 now apply to each size, so a full run takes noticeably longer. Anyone in a hurry can filter on `mp:2`.

There is no check to write for the times themselves, but a run under a display should confirm a few things. Nine results should appear, three per benchmark, each with its `mp` value in the name. The `mp:2` rows should be comparable with earlier results, because the drawn content and the region are identical. Making one image file unreadable should produce the error text in place of a time. It is also worth looking at `fields_added` for 5 and 8 megapixels before anyone draws conclusions from the re-read times.

@@ -1,9 +1,11 @@
-// The card image views' speed: a card with two 2-megapixel images shown in the edit view, one
-// field re-read through the build's recognition front end, one quarter turn of a stored image.
+// The card image views' speed: a card with two stored images shown in the edit view, one field
+// re-read through the build's recognition front end, one quarter turn of a stored image. Each
+// runs with images of 2, 5 and 8 megapixels, the "mp" argument in the benchmark's name.
 // Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +32,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 1732 x 1155: two megapixels.
-constexpr int kWidth = 1732, kHeight = 1155;
+// The positions and lengths on a card side are written for an image of this width, which is that
+// of the 2-megapixel one.
+constexpr int kLayoutWidth = 1732;
+
+// The size of a stored image.
+struct SideSize {
+  int width, height;
+  // A position or length of the 2-megapixel layout, carried over to this size.
+  int Scaled(int length) const { return length * width / kLayoutWidth; }
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// The 3:2 image of so many megapixels: 1732 x 1155 for 2, 2739 x 1826 for 5, 3464 x 2309 for 8.
+SideSize SideSizeOf(int64_t megapixels) {
+  const double pixels = static_cast<double>(megapixels) * 1e6;
+  return {static_cast<int>(std::lround(std::sqrt(pixels * 1.5))),
+          static_cast<int>(std::lround(std::sqrt(pixels / 1.5)))};
+}
 
 // Nothing here runs the wx main loop, so queued events move only when this is called. It goes
 // round three times because handling one event can queue others. Passing true to Yield makes a
@@ -44,24 +62,24 @@
 }
 
 // A photographed card side: a grey gradient with a printed telephone line.
-void WriteScrambledSide(const fs::path& file, const wxString& line) {
-  wxBitmap bitmap(kWidth, kHeight);
+void WriteScrambledSide(const fs::path& file, const SideSize& size, const wxString& line) {
+  wxBitmap bitmap(size.width, size.height);
   {
     // The inner scope ends the device context, which releases the bitmap before ConvertToImage
     // reads it.
     wxMemoryDC dc(bitmap);
-    // A pen 4 pixels wide every 4 rows leaves no gaps. The grey runs from 235 at the top to 254 at
-    // y = 1152 (1152 * 20 / 1155 gives 19), so it stays within a byte; blue is 10 lower.
-    for (int y = 0; y < kHeight; y += 4) {
-      const unsigned char v = static_cast<unsigned char>(235 + (y * 20) / kHeight);
+    // A pen 4 pixels wide every 4 rows leaves no gaps. The grey starts at 235 and, as y stays
+    // below the height, rises by 19 at most, so it stays within a byte; blue is 10 lower.
+    for (int y = 0; y < size.height; y += 4) {
+      const unsigned char v = static_cast<unsigned char>(235 + (y * 20) / size.height);
       dc.SetPen(wxPen(wxColour(v, v, static_cast<unsigned char>(v - 10)), 4));
-      dc.DrawLine(0, y, kWidth, y);
+      dc.DrawLine(0, y, size.width, y);
     }
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(wxFontInfo(70).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.DrawText("Ann Lee", 140, 300);
-    dc.SetFont(wxFontInfo(46).Family(wxFONTFAMILY_SWISS));
-    dc.DrawText(line, 140, 640);
+    dc.SetFont(wxFontInfo(size.Scaled(70)).Family(wxFONTFAMILY_SWISS).Bold());
+    dc.DrawText("Ann Lee", size.Scaled(140), size.Scaled(300));
+    dc.SetFont(wxFontInfo(size.Scaled(46)).Family(wxFONTFAMILY_SWISS));
+    dc.DrawText(line, size.Scaled(140), size.Scaled(640));
   }
   wxImage image = bitmap.ConvertToImage();
   image.SetOption(wxIMAGE_OPTION_QUALITY, 85);
@@ -100,10 +118,10 @@
   std::vector<uint32_t> rows;
 };
 
-// The edit layout over a card with two 2-megapixel images, in a throw-away program folder.
+// The edit layout over a card with two images of the given size, in a throw-away program folder.
 class Stage {
  public:
-  Stage() {
+  explicit Stage(int64_t megapixels) : size_(SideSizeOf(megapixels)) {
     for (const char* f : {"kelva.mdb", "res"}) folder_.CopyFromBuild(f);
     fs::create_directories(folder_ / "Image");
     // Program files are looked up in the build's folder, while the database, profile and images
@@ -121,14 +139,15 @@
     card.SecondImage = L"b.jpg";
     CFieldEntry e;
     e.Contents = L"Ann Lee";
-    e.left = 140, e.top = 300, e.right = 600, e.bottom = 400;
+    e.left = size_.Scaled(140), e.top = size_.Scaled(300);
+    e.right = size_.Scaled(600), e.bottom = size_.Scaled(400);
     card.Entries[kCatName].push_back(e);
     CGlobalCardDb::InsertCard(card);
     // The card is read back by the CardID it has after the insert, and the image files are then
     // written under the names in the loaded record, so the files and the record agree.
     CGlobalCardDb::LoadCardById(card.CardID, card_);
-    WriteScrambledSide(folder_ / "Image" / card_.FirstImage, "Tel 010-62345678");
-    WriteScrambledSide(folder_ / "Image" / card_.SecondImage, "Fax 021-55501234");
+    WriteScrambledSide(folder_ / "Image" / card_.FirstImage, size_, "Tel 010-62345678");
+    WriteScrambledSide(folder_ / "Image" / card_.SecondImage, size_, "Fax 021-55501234");
     frame_ = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     // The layout calls the lambda with the parent window for the image view. That call fills
     // edit_, which ShowCard and the benchmarks dereference.
@@ -164,8 +183,14 @@
   }
   CImageEditView* Edit() const { return edit_; }
   BenchHost& Host() { return host_; }
+  const SideSize& Size() const { return size_; }
+  // Whether both views hold the image of their side.
+  bool ImagesShown() const {
+    return !edit_->FrontView()->Image().IsEmpty() && !edit_->BackView()->Image().IsEmpty();
+  }
 
  private:
+  SideSize size_;
   TempProgramFolder folder_;
   CQXCARDDoc doc_;
   BenchHost host_;
@@ -175,8 +200,21 @@
   CImageEditView* edit_ = nullptr;
 };
 
+// For after the timed loop: a view whose image did not load has next to nothing to do, so the run
+// becomes an error instead of a good time. False then.
+bool CheckImages(benchmark::State& state, const Stage& stage) {
+  if (stage.ImagesShown()) return true;
+  state.SkipWithError("a stored image of this size did not load");
+  return false;
+}
+
+// Reports the pixels of one side per second, which makes the sizes comparable.
+void ReportPixels(benchmark::State& state, const Stage& stage) {
+  if (CheckImages(state, stage)) state.SetItemsProcessed(state.iterations() * stage.Size().Pixels());
+}
+
 void BM_ShowCardInEditView(benchmark::State& state) {
-  Stage stage;
+  Stage stage(state.range(0));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     stage.ShowCard();
@@ -186,12 +224,14 @@
     // iteration or spill into the next.
     Settle();
   }
-  state.SetLabel("per side, 2 MP");
-}
-BENCHMARK(BM_ShowCardInEditView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.SetLabel("per side");
+  ReportPixels(state, stage);
+}
+BENCHMARK(BM_ShowCardInEditView)->ArgName("mp")->Arg(2)->Arg(5)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RereadOneField(benchmark::State& state) {
-  Stage stage;
+  Stage stage(state.range(0));
   // Tried after Stage is built, because its constructor sets the program folder. On failure the
   // early return still runs the Stage destructor.
   if (!LoadRecogate()) {
@@ -200,19 +240,27 @@
   }
   stage.ShowCard();
   CFirstImageView* front = stage.Edit()->FrontView();
+  // In the 2-megapixel layout the region starts 20 pixels left of and above the telephone line,
+  // which WriteScrambledSide draws at 140, 640. Both grow with the image.
+  const SideSize& size = stage.Size();
+  const imageviews::IRect region{size.Scaled(120), size.Scaled(620), size.Scaled(1000), size.Scaled(720)};
+  int added = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // The region starts 20 pixels left of and above the telephone line, which WriteScrambledSide
-    // draws at 140, 640. The command is the first region command plus the field category.
-    front->RecogniseMarkedRegion(int{res::kCmdRegionFirst} + int{kCatTelephone}, {120, 620, 1000, 720});
+    // The command is the first region command plus the field category.
+    if (front->RecogniseMarkedRegion(int{res::kCmdRegionFirst} + int{kCatTelephone}, region)) ++added;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   FreeRecogate();
-}
-BENCHMARK(BM_RereadOneField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Below 1 when some of the re-reads found no field, whose times then say less.
+  if (CheckImages(state, stage))
+    state.counters["fields_added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RereadOneField)->ArgName("mp")->Arg(2)->Arg(5)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RotateOneSide(benchmark::State& state) {
-  Stage stage;
+  Stage stage(state.range(0));
   stage.ShowCard();
   for (auto _ : state) {
     // Steps 1, 2, 3, 4 and back to 1, outside the timed span. From the initial 1, the eight
@@ -223,8 +271,10 @@
     stage.Edit()->FrontView()->Update();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-}
-BENCHMARK(BM_RotateOneSide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+  ReportPixels(state, stage);
+}
+BENCHMARK(BM_RotateOneSide)->ArgName("mp")->Arg(2)->Arg(5)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
